The attribute scan of an export element reads just one layout. XML also allows a tab or carriage return between attributes, and blanks on either side of the "=". Today a tab after the element name loses the attribute behind it, `b ="1"` is stored under a name with a trailing space, and `b = "1"` ends the scan, so later attributes are lost as well. Please make the scan read these layouts and yield clean names, so that a differently spaced export imports the same data. Results for lines in the usual layout, and for the self-closing check, must stay as they are.

The scan in `attributes` has a narrow idea of what a blank is. It finds the end of the element name with `line.find(' ')`, it skips only spaces and tabs between attributes, and it expects the quote in the byte directly after "=". XML is more generous: white space of any kind may part attributes, and it may stand before and after the equals sign. `isSelfClosing` already passes over spaces, tabs and carriage returns at the end of the element, so the two functions disagree about the same text.

The failures are silent, which makes them worth fixing. Take `<a b = "1"/>`. The name loop stops at the "=" at index 5, then `quote` is read from index 6, which is a space, and the function returns with no pairs at all. If the space stands only before the sign, as in `b ="1"`, the pair is stored, but under the name "b " with the space in it. A lookup of "b" then probably finds nothing.

The element name has a similar problem. In `<a`, tab, `b="1" c="2"/>`, the first space is at index 8, after the value of b, so the scan begins there and yields only c. With the tab and no space anywhere in the line, `find` gives `npos` and nothing is read. A carriage return between two attributes is not skipped either, so it becomes the first byte of the next name.

I want one definition of a blank that both functions share, so I add `isBlank` for the space, the tab and the carriage return. That is exactly the set `isSelfClosing` accepts now. I leave the line feed out because these functions work on one element line, and adding it would also change what `isSelfClosing` answers for text ending in a line feed. On top of `isBlank` I need two small helpers: `skipBlanks` moves an index forward, and `withoutTrailingBlanks` shortens a view from the end.

One alternative is to normalise the line first, replacing tabs and removing blanks around "=", and then run the present scan. That needs a copy of every line and a pass that knows which bytes lie inside quotes, because a value may itself contain a tab or an equals sign. `Attributes` is also built to hold views into the line so that the hot path does not allocate, and a temporary copy would leave those views dangling. Handling the blanks where the scan meets them avoids both problems.

In the new scan, the index runs from 0 to the first blank, and the loop then skips blanks from there. A line without any blank leaves the index at `n`, so the existing end check inside the loop returns and the separate `npos` test is no longer needed. For the tab example the index now stops at 2, and the scan yields b as "1" and c as "2". For `<a b = "1"/>` the name is cut back to index 4, the quote is found at index 7, the value is the byte at index 8, and the scan resumes at index 10, where the slash ends it.

The bounds need some care. Today `i + 1 >= n` covers both a missing "=" and one that is the last byte. I split it: `i >= n` means there is no "=", and `quoteAt >= n` means that only blanks, or nothing, follow it. When "=" is the last byte, `skipBlanks` starts at `n` and returns `n`, so that case still ends the scan. A quote as the last byte gives `valueStart` equal to `n`, which both `find` and `substr` accept, just as before.

I trim only the end of a name and do not cut it at its first blank. A malformed `b c="1"` yields the name "b c" today, and it should keep doing so, because this work is about spacing the format permits and not about repairing broken names. An "=" with no name before it already gives an empty name when the quote follows directly, and it now does the same with a blank after the sign. Anything other than a quote after those blanks still ends the scan, with the pairs gathered so far.

`isSelfClosing` can use `withoutTrailingBlanks` in place of its own loop. The result is the same: after trimming, the element needs at least three bytes, a final ">" and a "/" before it. For `<a/>` with a trailing space, five bytes become four and the slash is at index 2, so the answer stays true, while `/>` alone stays false. The line reader calls both functions on the same element, which is a good reason for them to share their blanks.

Tests should pin a tab and a carriage return as separators, a blank before, after and on both sides of "=", and the clean name in each case. I also want one line where an attribute follows a spaced one, since that shows the scan carries on. Tabs and equals signs inside a quoted value must come through untouched, and a line ending in "=" plus blanks must keep its earlier pairs. The `Workout` and record keys are fingerprints of stored text, so the usual layout has to give the same values as now. It does, because neither the value bounds nor `fingerprint` changes for it.

@@ -1,5 +1,6 @@
 /*
  * Scans element lines for their attributes and converts, compares and hashes text from the export.
+ * Spaces, tabs and carriage returns part the attributes and may stand on both sides of an "=".
  * The scan fills an `Attributes` the caller owns, so one object can serve many lines; the overload
  * returning a map runs the same scan on a scratch object. `iso` writes the spaced date form that
  * `isoString` turns into ISO, and `isNewer` falls back on `isoString` when either date gives no
@@ -18,6 +19,23 @@
 namespace zelt::health {
 namespace {
 
+// The blanks that may part attributes, stand around "=" and follow an element. The line feed is
+// not among them, since the functions here work on one line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The first index from `i` on that holds no blank; the size of `text` when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 std::string twoDigits(std::int64_t value) {
     std::string text = numbers::integer(value);
     if (text.size() < 2) text.insert(0, 1, '0');
@@ -26,26 +44,30 @@
 
 }  // namespace
 
-// Skips the element name by starting at the first space. In <a b="1"/> the name b ends at index 4,
-// the value spans 6 to 7, and the scan resumes at 8, where the slash ends it.
+// Skips the element name by starting at the first blank. In <a b="1"/> the name b ends at index 4,
+// the value spans 6 to 7, and the scan resumes at 8, where the slash ends it. In <a b = "1"/> the
+// name loop stops at 5, the name is cut back to end at 4, and the quote is found at 7.
 void attributes(std::string_view line, Attributes& out) {
     out.clear();
-    std::size_t i = line.find(' ');
-    if (i == std::string_view::npos) return;
     const std::size_t n = line.size();
+    std::size_t i = 0;
+    while (i < n && !isBlank(line[i])) ++i;
     for (;;) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
+        i = skipBlanks(line, i);
         if (i >= n) return;
         const std::size_t nameStart = i;
         while (i < n && line[i] != '=') {
             if (line[i] == '/' || line[i] == '>') return;
             ++i;
         }
-        if (i + 1 >= n) return;  // no "=", or "=" is the last byte
-        const std::string_view rawName = line.substr(nameStart, i - nameStart);
-        const char quote = line[i + 1];
+        if (i >= n) return;  // no "="
+        // Only the end of the name is trimmed; a blank inside a malformed name stays.
+        const std::string_view rawName = withoutTrailingBlanks(line.substr(nameStart, i - nameStart));
+        const std::size_t quoteAt = skipBlanks(line, i + 1);
+        if (quoteAt >= n) return;  // nothing but blanks after the "="
+        const char quote = line[quoteAt];
         if (quote != '"' && quote != '\'') return;
-        const std::size_t valueStart = i + 2;
+        const std::size_t valueStart = quoteAt + 1;
         std::size_t valueEnd = line.find(quote, valueStart);
         const bool closed = valueEnd != std::string_view::npos;
         // A value cut off before its closing quote runs to the end of the line and is kept as the
@@ -64,17 +86,11 @@
 }
 
 bool isSelfClosing(std::string_view line) {
-    std::size_t i = line.size();
-    while (i > 1) {
-        const char c = line[i - 1];
-        if (c == ' ' || c == '\t' || c == '\r') {
-            --i;
-            continue;
-        }
-        // For "<a/>" followed by a blank, `i` drops from 5 to 4 and the slash is found at index 2.
-        return c == '>' && i >= 3 && line[i - 2] == '/';  // the first byte is never looked at
-    }
-    return false;
+    // For "<a/>" followed by a blank, five bytes become four and the slash is found at index 2.
+    const std::string_view element = withoutTrailingBlanks(line);
+    const std::size_t n = element.size();
+    // Three bytes at least, so that "/>" alone is no element.
+    return n >= 3 && element[n - 1] == '>' && element[n - 2] == '/';
 }
 
 std::int64_t fingerprint(std::initializer_list<std::string_view> texts) {
